Rectangles that are small compared with their lines draw outside their own area. When `Rect::drawBorder` or `Rect::drawFade` gets a `width` larger than half the rectangle's width or height, the inner corners cross over and colour spills past the edges. An outline from `Rect::draw` has the same problem below one pixel. A border that leaves no inside should simply fill the rectangle, and a fade should reach its inner colour at the middle. An outline at most a pixel thick should be one solid bar, at least a pixel each way. Larger rectangles, and those with reversed corners, must draw as they do today.

`FrameCorners` copies the rectangle into `in` and calls `in.extend(-width)`, which moves `min` up and `max` down by the full `width` on both axes. Nothing compares `width` with the size of the rectangle. Once twice the width exceeds a side, the inner `min` passes the inner `max` on that axis, and the four inner corners end up on the wrong sides of each other.

Take a rectangle from (0, 0) to (100, 4) with a width of 10. The inner rectangle comes out as min (10, 10) and max (90, -6). The outer corners stay between y = 0 and y = 4, but the inner ones lie at y = 10 and y = -6. The border triangles therefore stretch six units above and below the rectangle, and they cross each other on the way. With a translucent colour, the crossing areas would probably also blend more than once.

`drawFade` uses the same corners, so it has the same fault in a more visible form. The inner colour belongs to corners 4 to 7, and in this example those corners lie outside the shape. The strongest part of the fade is then painted over whatever sits next to the rectangle. Both functions promise something inside the rectangle, so a caller with a thin bar or a panel that is still opening has good reason to expect the drawing to stay there.

The outline in `Rect::draw` is a smaller version of the same thing. It moves each line in by `Display.halfPixel()`, and that is right while the rectangle is more than a pixel thick. Suppose the half pixel is 0.5 on both axes and the rectangle runs from (0, 0) to (100, 0.4). The horizontal lines then go to y = 0.5 and y = -0.1, which are both outside and in reversed order. At exactly one pixel the two lines coincide, and the strip runs over the same pixels twice.

For the fade I limit the inset separately on each axis to half the size on that axis. `FrameInset` returns the smaller of `width` and half the side, for x and for y. The thin example then gets an inset of (10, 2), and the inner corners collapse onto the line from (10, 2) to (90, 2). The fade runs from `outer` at the edge to `inner` along that middle line, and no vertex leaves the rectangle.

A single limit for both axes, half of the shorter side, would also stop the corners from crossing. It would however cut the horizontal fade from 10 units to 2 in the same example, although there is ample room for it along the long side. Limiting each axis alone shortens only the direction that lacks the space.

Another choice would be to keep the slope of the fade and stop at a mixed colour where the two sides meet. I decide against it, because the function is meant to fill with `inner`, and a small rectangle would then never show that colour. Reaching `inner` at the middle also needs no colour arithmetic, and the vertex colours stay exactly as they are chosen now.

A border has one colour, so once it has no inside left it is the filled rectangle. `FrameCloses` detects this by comparing twice the width with the shorter side, and `drawBorder` then calls `draw(color)`. The collapsed corners would cover the same area, but they would need eight vertexes and an index list in which some triangles have no area. The existing strip needs four vertexes and has no joints near the middle. When the width is exactly half the shorter side, the border already covers everything, so using the fill there keeps the covered area the same.

For the outline, limiting the inset is not enough. A rectangle at or below a pixel on both axes would put all five vertexes on one point, and a line strip without length may draw nothing. I therefore turn the thin case into a filled bar. `OutlineBar` works out how much each half of the rectangle lacks to half a pixel on each axis and extends the bar by that amount on both sides. With the rectangle that is 0.4 high, the lack is 0.3, so the bar runs from y = -0.3 to y = 0.7 and keeps its x range from 0 to 100.

That bar does stick out by a fraction of a pixel, and I accept this deliberately. A filled shape thinner than a pixel can miss every pixel centre, and an outline that flickers in and out as it moves would be worse than one that is slightly too thick. At exactly one pixel nothing is added, and the bar is the rectangle itself.

Reversed corners need care. `Rect` treats min > max as empty, but none of its operations reorder the corners, and the drawing code does not reject such rectangles at present. Half of a negative side is negative, so a careless limit would pull every reversed frame onto its middle. `Ordered` keeps these rectangles out of all the new handling, and they go on using the full `width` or the half pixel as given. Whether they should be drawn at all is a separate question.

A negative `width` places the inner corners outside the rectangle today, and some code may rely on that for a frame around a shape. The smaller of a negative width and half a side is still the negative width, and `FrameCloses` is false for it as well, so that result is unchanged. For an ordinary case such as (0, 0) to (100, 40) with a width of 10, the inner corners remain min (10, 10) and max (90, 30), and the indexed frame is drawn as before.

Signatures and defaults stay the same, so callers need no change. The comment at the top of the file describes the vertex orders, and I add the rule for narrow rectangles there, because it applies to three drawing functions at once. The comment on the half-pixel inset should also say which rectangles still reach it.

A test can read back the vertexes that the batcher receives. It should pin the thin example for both border and fade, a width of exactly half the shorter side, and one ordinary rectangle whose corners must not move. For outlines it should cover a rectangle below a pixel on one axis, one below a pixel on both, and one a few pixels wide that still uses the line strip. One reversed rectangle and one negative width would guard the cases that are meant to stay as they are.

@@ -4,6 +4,11 @@
 // 4..7 inner, each (min.x, min.y), (min.x, max.y), (max.x, max.y),
 // (max.x, min.y); the frame list draws the eight border triangles, the
 // filled frame list those and then the inside.
+//
+// Narrow rectangles: a border with no inside left is the filled rectangle, a
+// fade reaches its inner colour at the middle at the latest, and an outline
+// at most a pixel thick is one filled bar. Rectangles with reversed corners
+// (min > max on some axis) are exempt: their widths apply as given.
 
 #include <cmath>
 
@@ -23,10 +28,29 @@
   Color color;
 };
 
-// The eight corners of a frame of width inside r.
+// Whether the corners of r are in order on both axes (no extent counts).
+Bool Ordered(const Rect& r) {
+  return r.min.x <= r.max.x && r.min.y <= r.max.y;
+}
+
+// Whether a frame of width covers the whole of r, leaving no inside.
+Bool FrameCloses(const Rect& r, Flt width) {
+  return Ordered(r) && 2.0f * width >= Min(r.w(), r.h());
+}
+
+// How far the inner corners of a frame lie inside r on each axis: width, but
+// no further than the middle, where the two sides meet. A negative width
+// (a frame around r) passes unchanged.
+Vec2 FrameInset(const Rect& r, Flt width) {
+  if (!Ordered(r)) return Vec2(width, width);
+  return Vec2(Min(width, r.w() * 0.5f), Min(width, r.h() * 0.5f));
+}
+
+// The eight corners of a frame inside r, of width where r has the room.
 void FrameCorners(const Rect& r, Flt width, Vec2 (&v)[8]) {
+  Vec2 inset = FrameInset(r, width);
   Rect in = r;
-  in.extend(-width);
+  in.extend(-inset.x, -inset.y);
   const Rect* rects[2] = {&r, &in};
   for (Int k = 0; k < 2; k++) {
     const Rect& q = *rects[k];
@@ -42,6 +66,21 @@
   Batcher.color(color);
   Batcher.setType(type, flags);
   return static_cast<V*>(Batcher.addVtx(vertexes));
+}
+
+// An outline at most a pixel thick on some axis has no room for two lines
+// side by side. True for such a rectangle, with bar the area to fill in
+// place of the lines: r, widened about its middle to a whole pixel on each
+// axis that is smaller, so that it does not slip between pixel centres.
+Bool OutlineBar(const Rect& r, const Vec2& half_pixel, Rect& bar) {
+  if (!Ordered(r)) return false;
+  // What each half of r lacks to half a pixel; negative when it has more.
+  Flt lack_x = half_pixel.x - r.w() * 0.5f;
+  Flt lack_y = half_pixel.y - r.h() * 0.5f;
+  if (lack_x < 0 && lack_y < 0) return false;
+  bar = r;
+  bar.extend(Max(lack_x, 0.0f), Max(lack_y, 0.0f));
+  return true;
 }
 
 void EndIndexed(const IndexBuffer& indexes, Int count) {
@@ -74,6 +113,14 @@
 // Rectangles and lines
 
 void Rect::draw(const Color& color, Bool fill) const {
+  if (!fill) {
+    // Too thin for a line on either side: one bar covers the same pixels.
+    Rect bar;
+    if (OutlineBar(*this, Display.halfPixel(), bar)) {
+      bar.draw(color);
+      return;
+    }
+  }
   if (fill) {
     if (auto* v = Begin<Vec2>(color, 1, BATCH_STRIP, 4)) {
       v[0].set(min.x, max.y);
@@ -82,7 +129,9 @@
       v[3].set(max.x, min.y);
     }
   } else if (auto* v = Begin<Vec2>(color, 1, BATCH_LINES | BATCH_STRIP, 5)) {
-    // Half a pixel inside, so that each line covers the edge pixels.
+    // Half a pixel inside, so that each line covers the edge pixels. The
+    // rectangle is more than a pixel each way here (or reversed), so the
+    // lines of opposite sides do not cross over.
     const Vec2& h = Display.halfPixel();
     v[0].set(min.x + h.x, min.y + h.y);
     v[1].set(min.x + h.x, max.y - h.y);
@@ -94,6 +143,11 @@
 }
 
 void Rect::drawBorder(const Color& color, Flt width) const {
+  // Without an inside the frame is the rectangle itself.
+  if (FrameCloses(*this, width)) {
+    draw(color);
+    return;
+  }
   if (auto* v = Begin<Vec2>(color, 1, 0, 8)) {
     Vec2 corners[8];
     FrameCorners(*this, width, corners);
@@ -102,6 +156,8 @@
   EndIndexed(IndexBufferFrame, 24);
 }
 
+// On an axis with less room than two widths the inner corners meet at the
+// middle: the fade is shorter there, but still ends in the inner colour.
 void Rect::drawFade(const Color& inner, const Color& outer, Flt width) const {
   if (auto* v = Begin<ColorVertex>(inner, 2, 0, 8)) {
     Vec2 corners[8];
